The log reorderer tests say little about what happens to the lines once the buffer overflows. The groups that overflow hands on hold one line each, the lines left after a half step are only counted, and a lost, repeated or misordered line of interleaved jobs could go unnoticed. Please extend the tests so that they pin down which lines stay held and in what order, that multi-line groups leave whole, that a buffer filled exactly to its limit does not overflow, and that interleaved jobs come through complete and in order at several limits.

The reorderer exists so that one job's lines reach the slicer next to each other, and overflow is the moment where that promise is easiest to break. Lines then leave in two ways: some are returned by process_line while input still arrives, and the rest are returned by flush. A mistake between the two loses a line, repeats it, or splits a job. These tests are the place to catch that, and today they catch only part of it.

The clearest weak spot is the check after the half step. The input is "[b] 1", "[a] 2", "[d] 3", "[c] 4", "[e] 5" with a buffer of four. The handed lines are compared exactly, but what remains is checked only with flushed.size() against 3u. A flush that returned "[e] 5", "[c] 4", "[d] 3" would pass, and so would one that returned the same line three times. The loop runs with sort on and off, yet the order of the held lines is not examined in either case.

The second gap is the shape of the groups. In the make test, process_line hands on "make[1]: a" and later "make[2]: b", and each of these groups holds a single line. The half step test also opens groups of one line. An overflow that handed on only the first line of a longer group would therefore satisfy both tests. The test with a longer group, "[a] 1", "[a] 2", "continued", never hands that group on before flush, so it does not help here.

For the half step I replace the count with the exact held lines. With sort on, the keys are returned in ascending order, so flush gives "[c] 4", "[d] 3", "[e] 5". With sort off, first-seen order applies and it gives "[d] 3", "[c] 4", "[e] 5". Comparing the whole vector still implies the size of three, so no check is lost. The Case struct gains a held member next to handed, which keeps both halves of the expectation side by side.

For whole groups I add a short test with a limit of three. It feeds "[a] 1", "x", "[b] 1" and expects nothing back, since three lines are not more than three. Then "[b] 2" is the fourth line, and process_line must return "[a] 1" and "x" together. The line "x" yields no key, so with sticky context it belongs to the group of "[a] 1". This one call shows that the group leaves whole and that its sticky line leaves with it.

The same test continues with "[a] 2", whose first group has already gone. Two lines are held at that point, so the third causes no overflow and the call returns nothing. Flush then gives "[a] 2", "[b] 1", "[b] 2", because the groups are sorted by key. This pins down that a job can open a new group after its earlier one was handed on, and that handed-on lines no longer count as held.

Hand-picked sequences cover only the situations I think of, so I also want a test that checks general properties. Three jobs take turns unevenly over twelve lines, and the test runs at limits 1, 2, 3, 5, 11 and 12, each with sorting on and off. At 12 the buffer never overflows, at 11 only the last line exceeds the limit, and the small limits overflow early and often. Those six limits cover both the quiet and the busy end without a long list of expected vectors.

One case in that input deserves care. At limit 2, "[b] 1", "[a] 1", "[b] 2" overflows while the oldest group is also the current one. The existing tests require the current group to stay held, but they do not settle whether another group must go in its place at that moment. I would rather not fix that choice in a test, because neither the header's comments nor the present checks state it. The properties I use hold whichever way it goes.

Those properties are four. The line just fed must not be in what process_line returns, because it belongs to the current group. Within one returned batch, and within the flushed lines, each job must form one contiguous run. All lines passed on must add up to the input size. Finally, each job's lines, filtered from everything passed on, must equal the same job's lines filtered from the input. The last two together exclude a lost line, a duplicate and a reversed order.

Contiguity can be demanded only per batch, not over the whole output. A job whose group was handed on early may return later, so its lines may legitimately appear in two separate places overall. Order within the job still has to hold across those places, which is why the filter runs over the concatenation. The filter and the contiguity check need small helpers next to run, based on the text before the first space of a line such as "[a] 1". The contiguity check uses std::find and the test uses std::count, so algorithm is included, and I include utility as well for the std::pair and std::move that run relies on.

The table of flush cases gets the matching quiet side. The same four-line input with a limit of four must come out as "make[1]: a", "make[1]: c", "make[2]: b", "x", with nothing handed on early, which separates "more than the limit" from "at the limit". Two further cases put keyless lines inside interleaved jobs. For "[b] 1", "x", "[a] 1", "y", "[b] 2", sorting gives "[a] 1", "y", "[b] 1", "x", "[b] 2", while first-seen order gives "[b] 1", "x", "[b] 2", "[a] 1", "y".

The make test ends at its flush, so it does not show that a reorderer which has overflowed is usable again. I feed it "y" and "make[0]: z" afterwards. Nothing may be handed on, since two lines only fill the buffer, and flush must return "y" before "make[0]: z", because "default" sorts before the make key. If the count of held lines survived the flush, the second run would probably overflow too early and the empty check would fail.

An alternative is to spell out every batch at every limit, but that would fix details such as the choice of group when the current one is oldest, and a failure would be hard to read. Exact vectors for the small cases and properties for the mixed one give a better balance. Every expectation follows from the header's contract or from checks that already exist, so I expect them to hold without any change to the reorderer. The implementation itself still has to be run against them to confirm that.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brevitron {
@@ -23,6 +25,30 @@
     for (std::string& out : r.process_line(line)) handed.push_back(std::move(out));
   }
   return {handed, r.flush()};
+}
+
+// The job of a "[job] n" line: everything before its first space.
+std::string job_of(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The lines of one job, in the order in which they appear.
+Lines lines_of_job(const Lines& lines, const std::string& job) {
+  Lines found;
+  for (const std::string& line : lines) {
+    if (job_of(line) == job) found.push_back(line);
+  }
+  return found;
+}
+
+// Whether no job's lines are split by lines of another job.
+bool each_job_in_one_piece(const Lines& lines) {
+  Lines seen;
+  for (const std::string& line : lines) {
+    const std::string job = job_of(line);
+    if (!seen.empty() && seen.back() == job) continue;
+    if (std::find(seen.begin(), seen.end(), job) != seen.end()) return false;
+    seen.push_back(job);
+  }
+  return true;
 }
 
 TEST(LogReordererTest, DisabledPassesEveryLineStraightThrough) {
@@ -92,6 +118,13 @@
       {"NotSticky", enabled(100000, false), input, {"x", "make[1]: a", "make[1]: c", "make[2]: b"}},
       {"FirstSeenOrder", enabled(100000, true, false), {"make[2]: b", "make[1]: a", "make[2]: c"},
        {"make[2]: b", "make[2]: c", "make[1]: a"}},
+      // As many lines as the limit are still held; only one more would overflow.
+      {"FullBufferIsNoOverflow", enabled(4), input, {"make[1]: a", "make[1]: c", "make[2]: b", "x"}},
+      // x and y yield no key and stay with the job they interrupt.
+      {"StickyLinesSorted", enabled(5), {"[b] 1", "x", "[a] 1", "y", "[b] 2"},
+       {"[a] 1", "y", "[b] 1", "x", "[b] 2"}},
+      {"StickyLinesFirstSeen", enabled(5, true, false), {"[b] 1", "x", "[a] 1", "y", "[b] 2"},
+       {"[b] 1", "x", "[b] 2", "[a] 1", "y"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +146,11 @@
   EXPECT_EQ(r.process_line("make[3]: c"), Lines{"make[1]: a"});
   EXPECT_EQ(r.process_line("make[4]: d"), Lines{"make[2]: b"});
   EXPECT_EQ(r.flush(), (Lines{"make[3]: c", "make[4]: d"}));
+  // The count of held lines starts afresh too: two lines fill the buffer
+  // without an overflow, and y goes to "default" again.
+  const auto [handed, flushed] = run(r, {"y", "make[0]: z"});
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(flushed, (Lines{"y", "make[0]: z"}));
 }
 
 TEST(LogReordererTest, OverflowStepsAreHalfTheGroups) {
@@ -122,13 +160,15 @@
   struct Case {
     bool sort;
     Lines handed;
-  };
-  for (const Case& c : {Case{true, {"[a] 2", "[b] 1"}}, Case{false, {"[b] 1", "[a] 2"}}}) {
+    Lines held;
+  };
+  for (const Case& c : {Case{true, {"[a] 2", "[b] 1"}, {"[c] 4", "[d] 3", "[e] 5"}},
+                        Case{false, {"[b] 1", "[a] 2"}, {"[d] 3", "[c] 4", "[e] 5"}}}) {
     SCOPED_TRACE(c.sort);
     LogReorderer r(enabled(4, true, c.sort));
     const auto [handed, flushed] = run(r, input);
     EXPECT_EQ(handed, c.handed);
-    EXPECT_EQ(flushed.size(), 3u);
+    EXPECT_EQ(flushed, c.held);
   }
 }
 
@@ -140,5 +180,44 @@
   EXPECT_EQ(r.flush(), (Lines{"[a] 1", "[a] 2", "continued"}));
 }
 
+TEST(LogReordererTest, OverflowHandsOnWholeGroups) {
+  LogReorderer r(enabled(3));
+  EXPECT_TRUE(r.process_line("[a] 1").empty());
+  EXPECT_TRUE(r.process_line("x").empty());
+  EXPECT_TRUE(r.process_line("[b] 1").empty());
+  // x yields no key and leaves together with the job it stayed with.
+  EXPECT_EQ(r.process_line("[b] 2"), (Lines{"[a] 1", "x"}));
+  // A job whose group has gone opens a new one.
+  EXPECT_TRUE(r.process_line("[a] 2").empty());
+  EXPECT_EQ(r.flush(), (Lines{"[a] 2", "[b] 1", "[b] 2"}));
+}
+
+TEST(LogReordererTest, OverflowLosesNoLineAndKeepsEachJobInOrder) {
+  // Three jobs take turns unevenly, so the current group is at times the oldest.
+  const Lines input = {"[b] 1", "[a] 1", "[b] 2", "[c] 1", "[a] 2", "[a] 3",
+                       "[b] 3", "[c] 2", "[c] 3", "[a] 4", "[b] 4", "[c] 4"};
+  for (const std::uint64_t limit : {1u, 2u, 3u, 5u, 11u, 12u}) {
+    for (const bool sort : {true, false}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + (sort ? ", sorted" : ", first seen"));
+      LogReorderer r(enabled(limit, true, sort));
+      Lines passed_on;
+      for (const std::string& line : input) {
+        const Lines handed = r.process_line(line);
+        // The line just fed is in the current group, which stays held.
+        EXPECT_EQ(std::count(handed.begin(), handed.end(), line), 0) << line;
+        EXPECT_TRUE(each_job_in_one_piece(handed)) << line;
+        passed_on.insert(passed_on.end(), handed.begin(), handed.end());
+      }
+      const Lines flushed = r.flush();
+      EXPECT_TRUE(each_job_in_one_piece(flushed));
+      passed_on.insert(passed_on.end(), flushed.begin(), flushed.end());
+      EXPECT_EQ(passed_on.size(), input.size());
+      for (const char* job : {"[a]", "[b]", "[c]"}) {
+        EXPECT_EQ(lines_of_job(passed_on, job), lines_of_job(input, job));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brevitron
